The database benchmarks time a new sort, a new sort with its letter counts, and the letter counts alone, always with the filter off. Users also switch the filter on, which needs its own index tag and counts letters over only part of the records, and we have no figures for that. Please measure switching to the passed records on a title sort whose filtered tag does not exist yet, with and without the letter counts, and counting letters alone for the passed and for the failed records. The existing benchmarks keep their names and must still measure the unfiltered table, whatever ran before them.

The present benchmarks cover one path through `TIndex`: `ChangeSort` on the name field, with or without a `RecountLetters` hook, and `CountAllLetters` on the resulting order. None of them calls `ChangeFilter`. That function is a separate operation with a separate cost, because the filtered form of a sort uses its own tag, whose key is led by the mark field. The first time a filter is chosen on a sort, a second tag has to be built over the whole table.

The letter counts are a second gap. `TIndex` lays letter ranges within the filter while `Filtered` is set, so counting under `fsNormal` or `fsReversed` probably walks different key ranges in a wider key than counting with the filter off. A regression there would not show in `BM_CountAllLetters`, which is the only benchmark that times the counts alone.

The first obstacle is `forgetSort`. It compares each tag's expression with `key.Expression` only, so it removes the plain tag of a sort and leaves the filtered one. `SortKey` also carries `FilteredExpression`, which is the mark field's name, a plus sign and the expression. If a filter benchmark used `forgetSort` as it stands, the first iteration would build the filtered tag and the second and third would only find it again.

Suppose `Expression` is `NAME` and the mark field is called `MARK`. The table then holds a tag with expression `NAME` and, after a filter was chosen, one with `MARK+NAME`. The present comparison deletes the first and keeps the second. When the comparison accepts either string, both go, and each of the three iterations pays for the same build. That makes the mean meaningful.

The second obstacle is state that leaks between benchmarks, since they share one open database per record count. `ChangeSort` does nothing when the sort values stay the same, and in that case it does not take the filter off either. Once a filter benchmark has run, the index is on the name sort with `Filter` at `fsNormal`. `BM_CountAllLetters` then asks for `{kName, false, 0, false}`, gets true back, and would count only the marked records under a name that promises all of them.

I therefore want one helper, `chooseSort`, that puts the index into a stated sort and a stated filter. It clears `RecountLetters`, calls `ChangeSort`, and calls `ChangeFilter` only when `Filter` still differs from the requested state. In the example above, `ChangeSort` returns true without acting, `Filter` is `fsNormal` while `fsFilterOff` is wanted, and `ChangeFilter(fsFilterOff)` brings back the plain tag before timing starts. With the filter already off, the helper makes the same calls as today.

I considered relying on registration order instead, with the filter benchmarks placed last. That would hold only until someone adds another benchmark, runs repetitions in interleaved order, or registers something in a different place. It would also leave the dependency undocumented. Stating the wanted filter in the setup costs one comparison outside the timed region, so I prefer that.

For the new filter I follow the shape of `newSort`: a shared function `newFilter` with a `withLetterCounts` flag and two thin benchmark functions. Inside the pause it forgets both tags and then chooses the name sort with the filter off, so the plain tag exists before the clock starts. Only `ChangeFilter(fsNormal)` is timed. Without that preparation the figure could mix the cost of the sort with the cost of the filter.

The pause does more work than the one in `newSort`, because the plain tag is rebuilt every time as well. At a million records and three iterations this lengthens the run, but not the reported time. Keeping the plain tag would need a `forgetSort` that removes only one of the two forms. I do not think a longer untimed setup justifies a second variant of that function.

Failures need some care in a range-based loop, because `SkipWithError` does not leave the loop by itself. In `newFilter` I break after either failure, so a failed setup does not go on to time a filter change on the wrong sort. The letter count benchmarks report a failure before their loop starts, and the library then runs no iterations. Their message stays "the sort failed", and it now also covers a filter that could not be applied.

The counter `A` is worth reporting only when letters were counted. `newFilter` without the hook does not ask for a count, so `LetterCount('A')` could be a leftover from an earlier benchmark, and I leave the counter out there. With the hook it holds the number of passed titles under A. The count benchmarks always set it, because `CountAllLetters` is what they run.

For the counts alone I turn the body of `BM_CountAllLetters` into `countLetters`, which takes the filter state, and keep `BM_CountAllLetters` as a caller with `fsFilterOff`. Its name and arguments stay, so figures saved earlier can still be compared. Two more callers use `fsNormal` and `fsReversed`. I choose separate functions over a second benchmark argument, because an extra argument would change the printed name of the existing benchmark.

There is no unit test to write for a benchmark, but the `A` counters give a useful check. At one record count, the passed and failed figures should add up to the unfiltered one, provided every record carries one of the two marks. The unfiltered figure should also be the same whether `BM_CountAllLetters` runs alone or after the filter benchmarks. Whoever runs this first should look at both. They should also confirm that the filter benchmarks take build time in every iteration, which shows that the filtered tag really is removed.

@@ -1,6 +1,8 @@
 // The database manager on a data table of the template's layout: a new sort (the tag built
 // over every record and the table reopened on it), the same with the 26 letter counts taken
-// as the book window's after-sort hook does, and the letter counts alone.
+// as the book window's after-sort hook does, the filter switched on over a sort (its filtered
+// tag built) with and without those counts, and the letter counts alone, of all records and
+// of those each filter state lets through.
 #include "CatalogueFiller.h"
 #include "db/Database.h"
 #include "engine/Table.h"
@@ -55,11 +57,20 @@
     return *c;
 }
 
-// Back to entry order, whose tag the template has, and the tag of `sort` removed, so that
-// choosing `sort` builds its tag anew.
+// The table on `sort` under `filter`, no letters counted on the way, whatever the benchmark
+// before left: ChangeSort alone keeps the filter when the sort stays the same.
+bool chooseSort(db::TIndex& index, const db::SortValues& sort, db::FilterState filter) {
+    index.RecountLetters = nullptr;
+    if (!index.ChangeSort(sort)) {
+        return false;
+    }
+    return index.Filter == filter || index.ChangeFilter(filter);
+}
+
+// Back to entry order without a filter, whose tag the template has, and both tags of `sort`
+// removed, the plain and the filtered one, so that choosing either builds it anew.
 void forgetSort(db::TDatabase& database, const db::SortValues& sort) {
-    database.Index.RecountLetters = nullptr;
-    database.Index.ChangeSort({});
+    chooseSort(database.Index, {}, db::FilterState::fsFilterOff);
     database.DataTable.close();
     engine::Table table;
     table.setDirectory(database.DataTable.directory());
@@ -76,7 +87,7 @@
         }(),
         sort);
     for (const engine::TagInfo& tag : table.tags()) {
-        if (tag.expression == key.Expression) {
+        if (tag.expression == key.Expression || tag.expression == key.FilteredExpression) {
             table.deleteTag(tag.name);
         }
     }
@@ -102,6 +113,33 @@
     state.counters["A"] = index.LetterCount('A');
 }
 
+// The filter switched to the passed records on a sort whose plain tag is there already, so
+// that only the filtered tag is built in the time taken.
+void newFilter(benchmark::State& state, bool withLetterCounts) {
+    Catalogue& c = catalogue(static_cast<int>(state.range(0)));
+    db::TIndex& index = c.database->Index;
+    const db::SortValues sort{kName, false, 0, false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetSort(*c.database, sort);
+        if (!chooseSort(index, sort, db::FilterState::fsFilterOff)) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
+        if (withLetterCounts) {
+            index.RecountLetters = [&index] { index.CountAllLetters(); };
+        }
+        state.ResumeTiming();
+        if (!index.ChangeFilter(db::FilterState::fsNormal)) {
+            state.SkipWithError("the filter failed");
+            break;
+        }
+    }
+    if (withLetterCounts) {
+        state.counters["A"] = index.LetterCount('A');
+    }
+}
+
 void BM_NewSort(benchmark::State& state) {
     newSort(state, false);
 }
@@ -110,17 +148,38 @@
     newSort(state, true);
 }
 
-void BM_CountAllLetters(benchmark::State& state) {
+void BM_NewFilter(benchmark::State& state) {
+    newFilter(state, false);
+}
+
+void BM_NewFilterWithLetterCounts(benchmark::State& state) {
+    newFilter(state, true);
+}
+
+void countLetters(benchmark::State& state, db::FilterState filter) {
     Catalogue& c = catalogue(static_cast<int>(state.range(0)));
     db::TIndex& index = c.database->Index;
-    index.RecountLetters = nullptr;
-    if (!index.ChangeSort({kName, false, 0, false})) {
+    if (!chooseSort(index, {kName, false, 0, false}, filter)) {
         state.SkipWithError("the sort failed");
     }
     for (auto _ : state) {
         index.CountAllLetters();
     }
     state.counters["A"] = index.LetterCount('A');
+}
+
+void BM_CountAllLetters(benchmark::State& state) {
+    countLetters(state, db::FilterState::fsFilterOff);
+}
+
+// Two records in three.
+void BM_CountPassedLetters(benchmark::State& state) {
+    countLetters(state, db::FilterState::fsNormal);
+}
+
+// The remaining third.
+void BM_CountFailedLetters(benchmark::State& state) {
+    countLetters(state, db::FilterState::fsReversed);
 }
 
 } // namespace
@@ -131,4 +190,12 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_NewFilter)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NewFilterWithLetterCounts)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CountAllLetters)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPassedLetters)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFailedLetters)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
